The binder tests exercise rows only through items that have already been read, so nothing checks what a row does when its setting's value is not known. That state is risky: a cleared check box reads as "0" and an empty BU delay edit reads as "000", and either could be handed to the item as if the user had chosen it. Please cover unread items for the check box, list, date, four-box and BU delay rows. The tests should pin what the row shows, that its input is not taken while it is marked unknown, and that input is taken again once the mark is gone.

The binders have a rule for settings whose value is not known. `UIfromFS` writes "Not read" into the current-value box of a readable item and, when asked to set the controls, puts them into the unknown presentation. While the inputs carry that mark, `FSfromUI` hands nothing over and `IsValid` returns true. All of this is stated in the binder base class, but these tests never put a row into that state.

The cause is the set-up. `Connect` identifies the virtual UPS and reads every setting, so the items these tests work on start with a known value. The fixture's `Install` does not help either, because it calls `SetValue` on the new item, and `SetValue` marks the value as known. A case for an unknown value therefore needs an item that has been built for the model but has never been read.

The gap matters because several kinds turn an untouched input into a perfectly good setting text. Take the BU delay row with an empty edit: its `GetUIValue` gives "000". If `CHFSBase::FSfromUI` lost its check for the mark, the item would receive "000" and be flagged as changed, and a later save would probably send a delay that nobody chose. With the present cases that regression goes unnoticed. With the new case the same sequence fails, because the item must still be unchanged and its value still not known after `FSfromUI`.

The four check boxes have the same trap. The unknown presentation leaves each fake box unchecked, so the joined text is "0000", which matches the rule `[0-1]{4}`. Validation alone cannot stop that text, so only the mark protects the item. I assert the "0000" explicitly, so that the reader sees why the next check is not trivial.

I considered producing the state through a failing read, by having the virtual UPS answer "NAK" to the read commands. That is closer to what happens in the field, but it would tie these tests to the command behind each key and probably to the model's answer cache as well, and neither is a binder concern. `CFunctionSet` documents that a value is not known before the first read, so an item fresh from its builder is in exactly the state I need.

So I add a small fixture, `UnreadItemTest`, derived from `BinderTest`. Its `InstallUnread` builds an item from a definition with constant support conditions and puts it into the model under the row's key, where the row's builder finds it as usual. The caller passes the validation rule. That keeps each test readable on its own, since the input that the item refuses follows from the rule in the test and not from the catalogue.

I keep this in the test file and leave the shared fixture alone. `Install` could take another parameter, but other binder tests probably use it, and an item without a value does not fit its signature, which asks for one. A derived fixture also groups the new cases under their own suite name, while each case still stands next to the existing test of the same kind.

Every new case first checks that marked input is not taken, so that part lives in `ExpectInputNotTaken`. It checks that the binder reports the unknown state, that `IsValid` is true, and that after `FSfromUI` the item is neither changed nor known. Checking `IsValueKnown` as well as `IsChanged` is useful because only known values go into a settings file, so a binder that wrongly marked the value as known would do harm there too.

The check box case runs once for a readable item and once for a write-only one. The readable item shows "Not read", while the write-only one has nothing to show and its box stays empty. I start the box text empty, so the case does not claim that older text would be erased. The case also calls `UIfromFS(false)` first and checks that the box text appears while the control keeps its check and gets no mark, since only `true` is meant to touch the inputs.

For the list row I choose an input that the rule would refuse. With a bias of 1, index 5 becomes "6", and the rule is `[1-3]`. While the radios are marked, `IsValid` has to be true, because nothing of the input is taken. Once the mark is gone the same index must be reported as invalid. This pair shows that the true result came from the mark and not from a lenient rule. Index 1 then becomes "2", which is valid and reaches the item.

The date row deserves its own case because `CHFSDate` overrides both `FSfromUI` and `IsValid` to handle "no date". An override of that kind can easily skip the base rule. I therefore use a real date, 1 May 2023, against a rule that accepts only 2024. The marked picker must count as valid and hand nothing over, and the unmarked one must be invalid. After that, 29 February 2024 arrives as "20240229".

Taking the mark away needs some care. On a single control I clear the fake's `unknown` member directly, which is what a change by the user amounts to. On rows with several controls I call `ShowUnknownInputs(false)` for the whole row. I do not test a row in which only some of the controls are marked, because the description of `ShowsUnknown` does not settle that state, and a test should not decide it by accident.

I also leave the page variables out of the checks straight after `UIfromFS(true)`. The contract speaks of the controls and not of the variables, so each test assigns its variable after the row has been shown. Likewise, the rows use a plain `CThruString` for the box, so the expected "Not read" does not depend on how a formatting converter treats text that is not a number or a date.

The new fixture uses the definition record, the item builder and the model directly, so I include their headers here and do not rely on the fixture header to bring them in. The opening comment says that the tests run against the items of the virtual UPS's model, which no longer covers everything, so it gains a sentence about the unread items. The existing cases keep their checks, and the program itself needs no change, since the new cases state behaviour that its headers already promise.

@@ -1,10 +1,14 @@
-// The binder kinds against the items of a virtual UPS's model, with fake controls.
+// The binder kinds against the items of a virtual UPS's model, with fake controls. The tests of
+// values that are not known put an item that was never read into that model.
 
 #include <gtest/gtest.h>
 
 #include "binders/hfs_builders.h"
+#include "definitions/catalogue.h"
+#include "definitions/fs_builder.h"
 #include "items/function_set.h"
 #include "link/link_result.h"
+#include "model/ups_model.h"
 #include "tests/binders/binder_fixture.h"
 
 namespace varnel {
@@ -21,6 +25,37 @@
     if (!kind) throw std::logic_error("binder of another kind");
     return kind;
 }
+
+// Rows of an item whose value is not known: one built for the connected model but never read.
+class UnreadItemTest : public BinderTest {
+protected:
+    // Replaces the model's item of the key by a writable one that has not been read. The rule is
+    // the caller's, so each test states which input the item refuses.
+    CFunctionSet& InstallUnread(const std::string& key, const std::string& regex,
+                                bool readable = true) {
+        _FS_DEF def;
+        def.key = key;
+        def.label = key + " label";
+        def.regex = regex;
+        def.typeText = "LIST;0,Off;1,On";
+        def.readDefinition = readable ? "CONST;1|NULL" : "CONST;0|NULL";
+        def.writeDefinition = "CONST;1|FORMAT;W%s";
+        std::unique_ptr<CFunctionSet> item = MakeBuilder(def)->CreateItem(model.get());
+        CFunctionSet& installed = *item;
+        model->SetFunctionSet(key, std::move(item));
+        return installed;
+    }
+
+    // While the inputs are marked unknown they count as valid, and handing them over leaves the
+    // item unchanged and its value not known.
+    static void ExpectInputNotTaken(CHFSBase& binder, const CFunctionSet& item) {
+        EXPECT_TRUE(binder.ShowsUnknown());
+        EXPECT_TRUE(binder.IsValid());
+        binder.FSfromUI();
+        EXPECT_FALSE(item.IsChanged());
+        EXPECT_FALSE(item.IsValueKnown());
+    }
+};
 
 TEST_F(BinderTest, CheckBoxFollowsTheValueAndTheInvertFlag) {
     Connect("zc-4dk");  // "CSfCSn" is "1", "Enabled"
@@ -65,6 +100,39 @@
     EXPECT_TRUE(Item("CSfCSn").IsChanged());
 }
 
+TEST_F(UnreadItemTest, CheckBoxShowsNoValueAndHandsNoneOver) {
+    Connect("zc-4dk");
+    struct Case {
+        bool readable;
+        const char* shown;
+    } cases[] = {{true, "Not read"}, {false, ""} /* write-only: nothing to show */};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.readable ? "readable" : "write-only");
+        CFunctionSet& item = InstallUnread("CSfCSn", "[0-1]", c.readable);
+        FakeRow<1> row;
+        row[0].checked = true;
+        CString shown;
+        CHFSCheckBuilder builder("CSfCSn", std::make_unique<CThruString>(&shown), row.List(),
+                                 false);
+        auto binder = builder.Create();
+        // With false only the box tells of the unknown value; the control is left alone.
+        binder->UIfromFS(false);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_TRUE(row[0].checked);
+        EXPECT_FALSE(row[0].unknown);
+        binder->UIfromFS(true);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_TRUE(row[0].unknown);
+        ExpectInputNotTaken(*binder, item);
+
+        // A change by the user takes the mark away, and then a clear box does mean "0".
+        row[0].unknown = false;
+        binder->FSfromUI();
+        EXPECT_EQ(item.GetValue(), "0");
+        EXPECT_TRUE(item.IsChanged());
+    }
+}
+
 TEST_F(BinderTest, ListRowMovesTheRadioIndexAndShowsTheListText) {
     Connect("zc-4dk");  // "SS" is "1", "Normal"
     FakeRow<3> radios;
@@ -116,6 +184,33 @@
     EXPECT_EQ(index, 7);
 }
 
+TEST_F(UnreadItemTest, ListRowTakesNoIndexWhileMarkedUnknown) {
+    Connect("zc-4dk");
+    CFunctionSet& item = InstallUnread("SS", "[1-3]");
+    FakeRow<3> radios;
+    CString shown;
+    int index = -1;
+    CHFSBuilderDDXTemplate<CHFSNumList<int>> builder(
+        "SS", std::make_unique<CThruString>(&shown), radios.List(),
+        std::make_unique<CThruBiasInt>(&index, "%d", 1));
+    auto binder = builder.Create();
+    binder->UIfromFS(true);
+    EXPECT_EQ(shown, "Not read");
+    EXPECT_EQ(radios.Unknown(), (std::vector<bool>{true, true, true}));
+    // Index 5 is "6", which the rule refuses; it counts as valid only because of the mark.
+    index = 5;
+    ExpectInputNotTaken(*binder, item);
+
+    binder->ShowUnknownInputs(false);
+    EXPECT_FALSE(binder->ShowsUnknown());
+    EXPECT_FALSE(binder->IsValid());
+    index = 1;
+    EXPECT_TRUE(binder->IsValid());
+    binder->FSfromUI();
+    EXPECT_EQ(item.GetValue(), "2");
+    EXPECT_TRUE(item.IsChanged());
+}
+
 TEST_F(BinderTest, NumericRowShowsTheValueInItsFormat) {
     Connect("zc-4dk");  // "BLD" is "030"
     FakeRow<2> edit;
@@ -195,6 +290,28 @@
     EXPECT_TRUE(item.IsChanged());
 }
 
+TEST_F(UnreadItemTest, DateRowTakesNoDateWhileMarkedUnknown) {
+    Connect("zc-4dk");
+    CFunctionSet& item = InstallUnread("UIRUIW", "2024[0-9]{4}");
+    FakeRow<1> picker;
+    CString shown;
+    COleDateTime date;
+    CHFSDateBuilder builder("UIRUIW", std::make_unique<CThruString>(&shown), picker.List(), date);
+    auto binder = builder.Create();
+    binder->UIfromFS(true);
+    EXPECT_EQ(shown, "Not read");
+    // A real date, so the row's own "no date" rule is not what holds it back.
+    date = COleDateTime(2023, 5, 1);
+    ExpectInputNotTaken(*binder, item);
+
+    picker[0].unknown = false;
+    EXPECT_FALSE(binder->IsValid());  // the rule takes only 2024
+    date = COleDateTime(2024, 2, 29);
+    EXPECT_TRUE(binder->IsValid());
+    binder->FSfromUI();
+    EXPECT_EQ(item.GetValue(), "20240229");
+}
+
 TEST_F(BinderTest, FourCheckBoxesFollowTheirCharacters) {
     Connect("zc-4dk");  // "LDC" is supported
     FakeRow<4> boxes;
@@ -215,6 +332,25 @@
     CHFS4CheckBuilder unsupported("LDC", std::make_unique<CThruString>(&shown), boxes.List());
     unsupported.Create()->SetUIValue("0000");
     EXPECT_EQ(boxes.Checked(), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(UnreadItemTest, FourClearedBoxesAreNotTakenForZeros) {
+    Connect("zc-4dk");
+    CFunctionSet& item = InstallUnread("LDC", "[0-1]{4}");
+    FakeRow<4> boxes;
+    CString shown;
+    CHFS4CheckBuilder builder("LDC", std::make_unique<CThruString>(&shown), boxes.List());
+    auto binder = builder.Create();
+    binder->UIfromFS(true);
+    EXPECT_EQ(boxes.Unknown(), (std::vector<bool>{true, true, true, true}));
+    // The boxes read as a text the rule accepts, so only the mark keeps it from the item.
+    EXPECT_EQ(binder->GetUIValue(), "0000");
+    ExpectInputNotTaken(*binder, item);
+
+    binder->ShowUnknownInputs(false);
+    boxes[2].checked = true;
+    binder->FSfromUI();
+    EXPECT_EQ(item.GetValue(), "0010");
 }
 
 TEST_F(BinderTest, BuDelayEditsWithoutThePadding) {
@@ -241,6 +377,26 @@
         text = c.edit;
         EXPECT_EQ(binder->GetUIValue(), c.value) << c.edit;
     }
+}
+
+TEST_F(UnreadItemTest, EmptyBuDelayIsNotTakenForZero) {
+    Connect("zc-4dk");
+    CFunctionSet& item = InstallUnread("DBU", "[0-9]{3}");
+    FakeRow<2> edit;
+    CString shown, text;
+    CHFSDBUBuilder builder("DBU", std::make_unique<CThruString>(&shown), edit.List(), text);
+    auto binder = builder.Create();
+    binder->UIfromFS(true);
+    EXPECT_EQ(shown, "Not read");
+    // The padding makes "000" of the empty edit, which the rule accepts.
+    text = "";
+    EXPECT_EQ(binder->GetUIValue(), "000");
+    ExpectInputNotTaken(*binder, item);
+
+    binder->ShowUnknownInputs(false);
+    text = "7";
+    binder->FSfromUI();
+    EXPECT_EQ(item.GetValue(), "007");
 }
 
 TEST_F(BinderTest, RowsOfItemsThatCannotBeWrittenStayDisabled) {
